When the host refuses an argument, the error says too little to find the mistake. An unknown vessel name does not say which vessels exist, a bad key code is not quoted and could be the key or any modifier, a missing docking port does not say which ports there are, and a bad cockpit mode or HUD size is not repeated.

Extend these messages so that they give the refused value, and for vessels and ports what would have been accepted. Each message should still begin with today's text, and the exception types and the conditions for throwing should stay as they are.

The host already checks its arguments well, and what I want to improve is what it says when a check fails. need throws std::out_of_range with the name it was given and stops there. pressKey and holdKeys throw std::invalid_argument with the fixed text "key codes are below 256". setDockingStatus quotes the port index but not the range, while setCockpitMode and drawHud state the rule without the value that broke it.

The cause is the same in each place: the message is composed from the rule or the refused value alone, although the code that throws holds everything else a reader needs. In need the simulation is at hand, and with it the vessel list. In pressKey the offending code is the key argument or the loop variable. In setDockingStatus the size of v.rec.dockPorts has just been compared with the index. No new state has to be recorded for a better message.

The vessel name is the case where it matters most. Plug-ins can create and delete vessels during a run, so a name that was right at the start may be wrong some frames later. With vessels "Lander" and "Station", asking for "Ladner" today gives: no vessel named "Ladner". With the new message the same call gives: no vessel named "Ladner"; the vessels are "Lander", "Station". That separates a typing mistake from a vessel that has gone.

That list needs a bound, because a scenario can hold many vessels and an exception text should stay readable. I list at most eight names in the order of s.vessels and then say how many were left out, so ten vessels give eight names followed by "and 2 more". One vessel reads "the only vessel is", and an empty simulation reads "there are no vessels", which avoids a sentence that ends in nothing. I considered suggesting only the closest name, but that needs a distance measure and hides the case where the wanted vessel no longer exists.

For key codes, the value alone is not enough, since pressKey takes one key and a list of modifiers, and holdKeys takes a list. Today a press with the modifiers 16 and 300 produces the same text as a press whose key is 300. The new text for the first call is "key codes are below 256; modifier 2 of 2 is 300 (0x12C)", and for the second "key codes are below 256; the key is 300 (0x12C)". Writing "2 of 2" makes it clear that the position counts from 1.

I give the code in both decimal and hex because callers may write it either way, and a number in the other base is hard to recognise. comboName already writes unnamed codes with the "0x%02X" format, so I move that formatting into a small helper, hexCode, and let comboName use it too. Code 7 without a name still reads "0x07" in the "consumed" event, and named keys are still appended as keyName gives them. The 16-byte buffer is large enough for any 32-bit value in this format.

The order of the checks must not move. pressKey calls need first, then checks the key, then the modifiers, and holdKeys checks its whole list before it changes the focus. I keep that sequence, so a call that is wrong in two ways still fails on the same argument as before. The position text is built only once a code has failed, so valid calls do no number formatting for it.

For docking ports, the useful addition is the set of valid indices. Port 2 on a vessel with two ports gives a message that ends in "has no docking port 2" today, and the new one continues with "; its ports are 0 to 1". This is aimed at the common slip of counting from 1. A vessel with one port says "its only port is 0", and a vessel with none says "it has no docking ports". The second form matters because a range of "0 to count - 1" has no meaning for zero ports, and the unsigned subtraction would wrap.

The last two cases are simpler. setCockpitMode(7) says "cockpit modes are 1, 2 and 3, not 7", and drawHud with a width of 0 and a height of 600 says "a HUD needs a width and a height above 0, not 0 x 600". Printing both dimensions spares the message from deciding which one is at fault, and it also covers the call where both are. The comparisons in the two functions stay exactly as they are.

Compatibility is the one thing to be careful about, since the texts are visible to callers. Each message keeps its present wording as a prefix, and the new part is appended after a semicolon or a comma. Code that catches by type sees no difference, and code that searches for the present wording still finds it. Only a comparison with the complete text would notice, which is the difference being asked for. No signature changes, so the public header stays as it is.

One point still has to be checked: a vessel marked for deletion stays in s.vessels until the frame ends, and findName probably still finds it until then. If findName skipped such vessels, the list could briefly offer a name that is refused. That would be a slightly stale hint in an error text and not a wrong result, so I do not filter the list.

A test should pin down the parts that are easy to get wrong. For names, that is zero, one, eight and nine vessels, the last of which ends in "and 1 more". For keys, it is 255 accepted and 256 refused as "256 (0x100)", once as the key, once as a modifier and once in holdKeys. For ports, it is vessels with none, one and several. It is also worth asserting that a refused holdKeys leaves the focus where it was, and that the "consumed" event still writes an unnamed code in hex.

@@ -24,11 +24,55 @@
   return file + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " " + message;
 }
 
+// A key code in hex with at least two digits: code 7 is "0x07".
+std::string hexCode(DWORD code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned(code));
+  return buf;
+}
+
+// The error for a code that is no key code. role says which argument it was; the code is written
+// in decimal and in hex, since callers use both.
+std::invalid_argument badKeyCode(DWORD code, const std::string &role) {
+  return std::invalid_argument("key codes are below 256; " + role + " is " + std::to_string(code) + " (" +
+                               hexCode(code) + ")");
+}
+
+// Throws for the first member of codes that is no key code, naming its place in the list counted
+// from 1: "modifier 2 of 3".
+void checkKeyCodes(const std::vector<DWORD> &codes, const std::string &role) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] > 255)
+      throw badKeyCode(codes[i], role + " " + std::to_string(i + 1) + " of " + std::to_string(codes.size()));
+}
+
+// The vessels there are, for an error message: quoted, in creation order, at most kNamesListed of
+// them and then how many more there are.
+std::string vesselList(const Simulation::Impl &s) {
+  constexpr std::size_t kNamesListed = 8;
+  const std::size_t count = s.vessels.size();
+  if (count == 0) return "there are no vessels";
+  std::string list = count == 1 ? "the only vessel is " : "the vessels are ";
+  for (std::size_t i = 0; i < count && i < kNamesListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + s.vessels[i]->rec.name + "\"";
+  }
+  if (count > kNamesListed) list += " and " + std::to_string(count - kNamesListed) + " more";
+  return list;
+}
+
+// The port indices of a vessel with count docking ports, for an error message.
+std::string portRange(std::size_t count) {
+  if (count == 0) return "it has no docking ports";
+  if (count == 1) return "its only port is 0";
+  return "its ports are 0 to " + std::to_string(count - 1);
+}
+
 // Every public call that names a vessel goes through here, so an unknown name throws out_of_range
-// before any state is touched.
+// before any state is touched. The message lists the vessels there are.
 VesselImpl &need(const Simulation::Impl &s, const std::string &name) {
   VesselImpl *v = s.findName(name.c_str());
-  if (!v) throw std::out_of_range("no vessel named \"" + name + "\"");
+  if (!v) throw std::out_of_range("no vessel named \"" + name + "\"; " + vesselList(s));
   return *v;
 }
 
@@ -39,12 +83,10 @@
   std::string s;
   auto add = [&s](DWORD k) {
     const char *n = vhost::keyName(k);
-    char buf[16];
-    if (!n) {
-      std::snprintf(buf, sizeof buf, "0x%02X", unsigned(k));
-      n = buf;
-    }
-    s += n;
+    if (n)
+      s += n;
+    else
+      s += hexCode(k);
   };
   for (DWORD m : mods) {
     add(m);
@@ -217,9 +259,8 @@
 int Simulation::pressKey(const std::string &vessel, DWORD key, const std::vector<DWORD> &modifiers) {
   Impl &s = *impl_;
   VesselImpl &v = need(s, vessel);
-  if (key > 255) throw std::invalid_argument("key codes are below 256");
-  for (DWORD m : modifiers)
-    if (m > 255) throw std::invalid_argument("key codes are below 256");
+  if (key > 255) throw badKeyCode(key, "the key");
+  checkKeyCodes(modifiers, "modifier");
   // An input box has the keyboard: the key reaches no vessel.
   if (s.boxOpen) return 0;
   s.changeFocus(&v);
@@ -256,8 +297,7 @@
 void Simulation::holdKeys(const std::string &vessel, const std::vector<DWORD> &keys) {
   Impl &s = *impl_;
   VesselImpl &v = need(s, vessel);
-  for (DWORD k : keys)
-    if (k > 255) throw std::invalid_argument("key codes are below 256");
+  checkKeyCodes(keys, "held key");
   s.changeFocus(&v);
   std::memset(s.held, 0, sizeof s.held);
   for (DWORD k : keys) s.held[k] = char(0x80);
@@ -318,13 +358,15 @@
   VesselImpl &v = need(*impl_, vessel);
   // Port indices run from 0 to the port count less one; any other index throws.
   if (port < 0 || std::size_t(port) >= v.rec.dockPorts.size())
-    throw std::out_of_range("vessel \"" + vessel + "\" has no docking port " + std::to_string(port));
+    throw std::out_of_range("vessel \"" + vessel + "\" has no docking port " + std::to_string(port) + "; " +
+                            portRange(v.rec.dockPorts.size()));
   v.rec.dockPorts[port].docked = docked;
 }
 
 void Simulation::setCockpitMode(int mode) {
   // The cockpit is loaded again only when the mode differs from the current one.
-  if (mode < COCKPIT_GENERIC || mode > COCKPIT_VIRTUAL) throw std::invalid_argument("cockpit modes are 1, 2 and 3");
+  if (mode < COCKPIT_GENERIC || mode > COCKPIT_VIRTUAL)
+    throw std::invalid_argument("cockpit modes are 1, 2 and 3, not " + std::to_string(mode));
   if (mode != impl_->cockpit) impl_->loadCockpit(mode);
 }
 
@@ -376,7 +418,9 @@
 bool Simulation::drawHud(const std::string &vessel, int width, int height) {
   Impl &s = *impl_;
   VesselImpl &v = need(s, vessel);
-  if (width <= 0 || height <= 0) throw std::invalid_argument("a HUD needs a width and a height above 0");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("a HUD needs a width and a height above 0, not " + std::to_string(width) + " x " +
+                                std::to_string(height));
   // Earlier HUD records are cleared first, so a vessel without callbacks3 returns false with an
   // empty record list.
   v.rec.hud.clear();
